The simulator-backed UI tests share one set of test certificates per checkout, and that set is judged by the presence of `client.key` alone. A set with another file missing or empty, or with an unreadable or expired certificate, is therefore used as it is. Test programs that start together on a fresh checkout can all generate into the same directory at once, and a hanging generator blocks them forever. Tests should start from a complete, currently valid set. An unusable set should be replaced as a whole, by one process at a time, with a bounded wait and a warning on failure.

`trustTestCertificates()` decides whether the shared certificates exist by asking `QFile::exists()` about one file, `client.key`. If that file is there, the other four files are taken on trust. If it is not, the script `make-test-certs` writes straight into `build-certs`, and its result is discarded, because the return value of `QProcess::execute()` goes nowhere.

The set has five files in use: `ca.pem`, `server.pem`, `server.key`, `client.pem` and `client.key`. `simArguments()` hands all five to the simulator, and the session's side trusts `ca.pem`. A defect in any of the other four is invisible to the present check and only shows up later, probably as a simulator that does not start or a web request that fails its handshake. Neither points at the certificates.

The second weakness is concurrency. The static initialiser guarantees one run per process, but `simArguments()` is called from several separate test programs and from a benchmark. When a test runner starts a few of them in parallel on a fresh checkout, each finds no `client.key` and each runs the script on the same directory. Depending on the order in which the script writes its files, another program can also see `client.key` before the rest of the set is finished.

Take a checkout where `client.key` is fine but `server.pem` is empty after a full disk. Today `QFile::exists()` returns true, the script is not run, and the simulator is given the path of an empty file on every run until someone deletes `client.key` by hand. With the new code both key files pass the size check, `QSslCertificate::fromPath()` returns an empty list for `server.pem`, and `defect()` returns a text naming that file. The script then runs, and a sound set takes the place of the old one.

Expiry is the same kind of case. If `client.pem` expires in 30 minutes, the present code uses it and the tests start failing half an hour later. `defect()` compares `expiryDate()` with the current time plus 3600 seconds, so this certificate counts as unusable and the set is remade. The margin covers a long test run without remaking a set that still has days left.

I keep the checks on the content modest on purpose. For the keys I only ask that the file exists and is not empty, because parsing them would mean assuming a key algorithm. For the certificates I ask only for what Qt can read and for the expiry date. A check that is too strict would be worse than none here, because a freshly generated set has to pass the same check before it is put in place.

For the race I use a `QLockFile` beside the directory. Waiting until `client.key` appears would be simpler, but it says nothing about the other files and never ends if the generating process dies. The set is checked once before the lock, so the usual run with good certificates takes no lock and writes nothing. It is checked again after the lock is obtained, because a process that waited will normally find that the holder has already made a sound set.

A lock alone would not be enough, since the first check happens without it. If the script still wrote into `build-certs` directly, an interrupted run could leave old and new files mixed, with a CA that did not sign the other certificates, and `defect()` would not notice that. So the script writes into a sibling directory ending in `.new`, and this directory is renamed to `build-certs` only once it passes the check. A sibling is on the same file system, so the rename moves the five files together.

The staging directory is removed before the script starts, so the script meets a directory that does not exist, just as it does today on a fresh checkout. That matters because I do not want to rely on how it treats leftovers. It still has to be checked that the script writes no absolute output path into its files; for keys and certificates that is unlikely.

Replacing the whole directory has a consequence: anything a developer has put into `build-certs` by hand disappears when the set is unusable. I accept that, because the directory is generated, and merging single files would bring back the mixed set. The old directory is not touched until the new set has passed, so a failing script never makes things worse. The checkout directory itself now has to be writable while a set is being made, since the lock and the staging directory live there.

Once other processes wait for a lock, a hanging script matters more than before, because it would hold all of them. `QProcess::execute()` has no time limit, so I run the script through a `QProcess` object with `ForwardedChannels`, which keeps its output on the test's own output, and stop it after two minutes. The lock wait is three minutes, longer than one complete script run. I set the stale time to 0, because by default `QLockFile` may treat a lock older than 30 seconds as abandoned even though its owner is still working. A lock left by a process that has died is still recognised by its process id.

The script's exit code is not used to reject a set. Today a non-zero code is ignored, and a script that ends that way after writing five good files works, so I judge the result by the files. A script that cannot start, crashes or runs out of time is reported and its output is dropped. Failures are warnings and not fatal errors: the CA is still loaded from the same path and the simulator gets the same arguments, so a test that needs no certificates is not aborted by this function.

The file names now stand in one place, `CertificateFiles`, which the check, the trust step and `simArguments()` share. The argument list keeps its options, their order and the resulting paths, so callers that build a `SimProcess` from it are unaffected. One narrow window remains: a process that has already trusted the old CA can start another simulator just after a different process replaced a set that slipped under the one-hour margin. Holding a lock for the life of every test program would close it, but it would also serialise the whole suite.

A test should point `KIOSK_SOURCE_DIR` at a temporary directory holding a small script that counts its runs and copies a prepared set. Because the initialiser runs once per process, each case needs a process of its own. The cases worth pinning down are a sound set, which leaves the count at 0; an empty `server.pem`, an expired `client.pem` and a missing `server.key`, which each give 1; two processes started together on an empty checkout, which give 1 in total; and a script that writes only four files, which leaves the existing directory unchanged.

@@ -5,14 +5,22 @@
  * of the window's content item, where findObject() searches for them by object name and click()
  * aims mouse events. The destructor takes this down in a fixed order and waits for the session to
  * disconnect.
+ *
+ * Fixtures with a simulator share one set of test certificates per checkout. The set is checked once
+ * per process and remade when it is unusable, by one process at a time, so that test programs may run
+ * in parallel on a fresh checkout.
  */
 #include "common/ui_fixture.h"
 
 #include "screens/qml_engine_setup.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QQmlComponent>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -26,23 +34,126 @@
 
 namespace {
 
+// A certificate with less time left than this counts as expired, so that none runs out during a test.
+constexpr qint64 kCertificateMarginSeconds = 3600;
+// How long make-test-certs may take, and how long another process waits for it. The wait is the longer
+// one, so that it covers a complete run of the script.
+constexpr int kCertificateScriptLimitMs = 120000;
+constexpr int kCertificateLockLimitMs = 180000;
+
+// The files that make-test-certs leaves in a directory and that the simulator and the session use.
+struct CertificateFiles {
+    explicit CertificateFiles(const QString& directory)
+        : ca(directory + QStringLiteral("/ca.pem")),
+          serverCertificate(directory + QStringLiteral("/server.pem")),
+          serverKey(directory + QStringLiteral("/server.key")),
+          clientCertificate(directory + QStringLiteral("/client.pem")),
+          clientKey(directory + QStringLiteral("/client.key")) {}
+
+    // Why this set is unusable, naming the first file at fault; empty for a usable set.
+    QString defect() const {
+        // Keys are not parsed, as that would tie the tests to one key algorithm.
+        for (const QString& file : {serverKey, clientKey}) {
+            if (QFileInfo(file).size() <= 0)
+                return file + QStringLiteral(" is missing or empty");
+        }
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(kCertificateMarginSeconds);
+        for (const QString& file : {ca, serverCertificate, clientCertificate}) {
+            const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file);
+            if (certificates.isEmpty())
+                return file + QStringLiteral(" holds no readable certificate");
+            for (const QSslCertificate& certificate : certificates) {
+                if (certificate.expiryDate() <= limit)
+                    return file + QStringLiteral(" has expired or is about to");
+            }
+        }
+        return {};
+    }
+
+    QString ca;
+    QString serverCertificate;
+    QString serverKey;
+    QString clientCertificate;
+    QString clientKey;
+};
+
 QString certificatesDirectory() {
     return qEnvironmentVariable("KIOSK_SOURCE_DIR") + QStringLiteral("/build-certs");
 }
 
-// Makes the test certificates once per checkout and trusts their CA beside the system's roots,
+// Lets make-test-certs fill the directory; false, with a warning, when the script does not run to its
+// end. The exit code is not looked at: the caller judges the files.
+bool runCertificateScript(const QString& directory) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(qEnvironmentVariable("KIOSK_SOURCE_DIR") + QStringLiteral("/scripts/make-test-certs"), {directory});
+    if (!script.waitForFinished(kCertificateScriptLimitMs)) {
+        // Read before kill(), which would replace the text with that of a crash.
+        qWarning().noquote() << "make-test-certs did not finish:" << script.errorString();
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        return false;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "make-test-certs crashed:" << script.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces an unusable set of test certificates with a new one. When that fails, a warning says why
+// and the directory keeps what it held.
+void ensureTestCertificates() {
+    const QString directory = certificatesDirectory();
+    const CertificateFiles files(directory);
+    // The usual case: a usable set needs no lock and no write access to the checkout.
+    if (files.defect().isEmpty())
+        return;
+
+    QLockFile lock(directory + QStringLiteral(".lock"));
+    // By default a lock counts as abandoned after 30 seconds, even while the script is still at work.
+    // The lock of a process that died is recognised all the same, by its process id.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kCertificateLockLimitMs)) {
+        qWarning().noquote() << "Cannot lock the test certificates to remake them:" << files.defect();
+        return;
+    }
+    // Whoever held the lock before has probably made the set.
+    if (files.defect().isEmpty())
+        return;
+
+    // The script works in a directory beside the real one, so that an interrupted run never leaves
+    // old and new files mixed. It starts without that directory, as on a fresh checkout.
+    const QString staging = directory + QStringLiteral(".new");
+    QDir(staging).removeRecursively();
+    if (!runCertificateScript(staging)) {
+        QDir(staging).removeRecursively();
+        return;
+    }
+    const QString defect = CertificateFiles(staging).defect();
+    if (!defect.isEmpty()) {
+        qWarning().noquote() << "make-test-certs made no usable set:" << defect;
+        QDir(staging).removeRecursively();
+        return;
+    }
+    QDir(directory).removeRecursively();
+    if (!QDir().rename(staging, directory))
+        qWarning().noquote() << "Cannot move the new test certificates to" << directory;
+}
+
+// Makes sure of the checkout's test certificates and trusts their CA beside the system's roots,
 // as a device trusts its management server.
 void trustTestCertificates() {
-    // The static initialiser runs once per process, however many fixtures ask. Only client.key is
-    // looked for, so deleting that file makes the script run again.
+    // The static initialiser runs once per process, however many fixtures ask. Deleting any file of
+    // the set makes the next process remake all of it.
     static const bool trusted = [] {
-        if (!QFile::exists(certificatesDirectory() + QStringLiteral("/client.key")))
-            QProcess::execute(qEnvironmentVariable("KIOSK_SOURCE_DIR") + QStringLiteral("/scripts/make-test-certs"),
-                              {certificatesDirectory()});
+        ensureTestCertificates();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // setCaCertificates() replaces the whole list, so the system's roots are added back in.
         configuration.setCaCertificates(QSslConfiguration::systemCaCertificates()
-                                        + QSslCertificate::fromPath(certificatesDirectory() + QStringLiteral("/ca.pem")));
+                                        + QSslCertificate::fromPath(CertificateFiles(certificatesDirectory()).ca));
         QSslConfiguration::setDefaultConfiguration(configuration);
         return true;
     }();
@@ -171,11 +282,11 @@
 
 QStringList UiFixture::simArguments(const QString& catalogueFile) {
     trustTestCertificates();
-    const QString certificates = certificatesDirectory();
+    const CertificateFiles files(certificatesDirectory());
     QStringList arguments{"--https-port", "0",
-                          "--server-cert", certificates + "/server.pem", "--server-key", certificates + "/server.key",
-                          "--client-ca", certificates + "/ca.pem",
-                          "--client-cert", certificates + "/client.pem", "--client-key", certificates + "/client.key",
+                          "--server-cert", files.serverCertificate, "--server-key", files.serverKey,
+                          "--client-ca", files.ca,
+                          "--client-cert", files.clientCertificate, "--client-key", files.clientKey,
                           "--action-duration-ms", "600"};
     if (!catalogueFile.isEmpty())
         arguments << "--catalogue" << catalogueFile;
